The oblique Laborde conversion is only right while the longitude lies within about a quarter turn of the central meridian. A point across the pole lands far from its place, and its grid position converts back to the wrong longitude. A longitude written one turn away also shifts the grid point. Both directions should handle these longitudes, up to close to the opposite meridian, with returned longitudes still counted from Landa0.

In TLabordeOblic::VersGrille, grandLambda is the raw difference Long - fLanda0.Valeur multiplied by alpha. On an ellipsoid alpha is probably slightly above 1, so adding a full turn to Long does not add a full turn to grandLambda, and the sine and cosine no longer cancel it. With Landa0 at 175° and Long at -175°, the difference is -350° where 10° is meant. If alpha is 1.0027, grandLambda is -350.945°, which is equivalent to 9.055° instead of the intended 10.027°. That is nearly one degree of longitude, or roughly 100 km at low latitudes.

The second fault is the single-argument atan. It receives tan(psi) / cos(grandLambda), so it loses the sign of the cosine and can only answer between -90° and 90°. Take alpha = 1, phisl = 60°, psi = 80° and grandLambda = 180°, a point just over the pole from the centre. Today t is -80° - 60° = -140°, far to the south, although the point is 40° north of the centre. VersLatLong has the same flaw: for h = 0 and t = 40° it takes the atan of 0 / cos(100°) and returns Landa0 itself, where the answer is half a turn away.

I reduce the longitude difference with std::remainder before multiplying by alpha, because reducing grandLambda afterwards would keep the error that alpha introduces. The arc along the central meridian then comes from std::atan2, which gives 100° in the example and therefore t = 40°. Since atan2 jumps at ±180°, subtracting phisl can leave t more than half a turn from the centre, so I reduce t the same way. In the inverse, atan2 of the hyperbolic sine and cos(t + phisl) restores the quadrant. The latitude needs no such repair, because sPsi is already built from sin(t + phisl), which is valid for any t.

For points whose difference and grandLambda both stay inside a quarter turn, the two remainder calls leave their arguments unchanged, and atan2 agrees with the former atan up to rounding in the last digit. I do not wrap the returned longitude into [-180°, 180°]: a centre at 175° still gives 185° for a point 10° east, as it does now. When alpha exceeds 1, a narrow strip next to the opposite meridian has grandLambda beyond 180° and comes back on the other side of it. The grid alone cannot distinguish those points. The cubic correction also grows quickly far from the centre, so how far the Newton inverse remains reliable still has to be checked.

A test should pin down that Long and Long plus one turn give the same X and Y within rounding, with a centre near 180°. It should also round-trip a point over the north pole from a high northern centre and its southern mirror, comparing longitudes modulo one turn, and confirm that ordinary points near the centre keep their values within a tight tolerance.

@@ -102,11 +102,18 @@
   const double T = std::sqrt(std::pow((1 - e * s) / (1 + e * s), e) * (1 + s) / (1 - s));
   // At Lat = Phi0, T / fchi0 = 1 and psi equals phisl.
   const double psi = 2 * std::atan(std::tan(kPi / 4 + phisl / 2) * std::pow(T / fchi0, alpha)) - kPi / 2;
-  const double grandLambda = (Long - fLanda0.Valeur) * alpha;
+  // With alpha other than 1, a whole turn of Long is not a whole turn of grandLambda, so the
+  // difference is brought into [-π, π] before it is scaled.
+  const double ecart = std::remainder(Long - fLanda0.Valeur, 2 * kPi);
+  const double grandLambda = ecart * alpha;
   const double w = std::cos(psi) * std::sin(grandLambda);
   // h is atanh(w).
   const double h = 0.5 * std::log((1 + w) / (1 - w));
-  const double t = std::atan(std::tan(psi) / std::cos(grandLambda)) - phisl;
+  // arc runs along the central meridian from the sphere's equator. It passes ±π/2 when the point
+  // lies over a pole, where cos(grandLambda) is negative.
+  const double arc = std::atan2(std::tan(psi), std::cos(grandLambda));
+  // t is counted from the centre, by the shorter way round.
+  const double t = std::remainder(arc - phisl, 2 * kPi);
   // m and o are the negatives of the real and imaginary parts of (h + i t)³.
   const double m = h * (3 * t * t - h * h);
   const double o = t * (t * t - 3 * h * h);
@@ -142,7 +149,11 @@
   const double sPsi = std::sin(t + phisl) / ((E + 1 / E) / 2);
   // fabs keeps the root real when rounding pushes |sPsi| a hair above 1.
   const double psi = std::atan(sPsi / std::sqrt(std::fabs(1 - sPsi * sPsi)));
-  Long = fLanda0.Valeur + std::atan(((E - 1 / E) / 2) / std::cos(t + phisl)) / alpha;
+  // cos(t + phisl) is negative over a pole. atan2 keeps that sign, so the longitude may lie more
+  // than a quarter turn from Landa0. It is not wrapped into [-π, π].
+  const double shH = (E - 1 / E) / 2;
+  const double grandLambda = std::atan2(shH, std::cos(t + phisl));
+  Long = fLanda0.Valeur + grandLambda / alpha;
   const double K = std::pow(std::tan(kPi / 4 + psi / 2) / std::tan(kPi / 4 + phisl / 2), 1 / alpha) * fchi0;
   double phi = psi;
   // This starts from the sphere latitude and repeats phi = 2 atan(((1 + s)/(1 - s))^(e/2) K) - π/2
